The UTF-8 decoder accepts a lead byte followed by bytes that are not continuation bytes, and folds them into an unrelated character while reporting success. Single-byte text can therefore come back as garbage instead of the Latin-1 reading that the string-returning form falls back to. A sequence cut short near the end of the text also loses the ordinary characters after it. Such broken sequences should give one replacement character and false, and the characters that follow should survive. The Latin-1 fallback should also keep text that stands after a NUL byte.

StrConvert_Utf8ToWStr for a TByteVector takes the number of continuation bytes, more, from the lead byte and then checks only that this many bytes are left in the input. It never looks at what those bytes are. The loop that builds cp masks each one with 0x3F and shifts it in, so a letter, a space or even another lead byte is accepted as payload. The declaration promises a replacement character and false for malformed input, and this case gives neither.

The bytes E9 61 62, which are "éab" in Latin-1, show the effect. E9 announces two more bytes and contributes 9. Adding the low six bits of 61 gives 0x261, and adding those of 62 gives 0x9862. That value is below C_MaxCodePoint, so the decoder outputs the single character U+9862 and leaves ok true. Three readable characters have become one unrelated character, and the caller has no sign that anything went wrong.

This matters most in the overload that returns a UnicodeString, because it falls back to Latin-1 only when the decoder returns false. The asio transport passes pEC.message() through this overload, and on some platforms such a message is probably in a single-byte code page. Accented or Cyrillic letters in that range often look like UTF-8 lead bytes, so the fallback is skipped in exactly the situation it exists for.

The length check has a related fault. When fewer than more bytes remain, it adds one replacement and returns at once, whatever those remaining bytes are. For E2 62, the lead wants two bytes and one is left, so the result is a lone replacement and the 'b' disappears. The 'b' is a complete character in its own right and was never part of the broken sequence.

Both faults come from counting bytes instead of counting continuation bytes, so I want one test that covers both. Utf8ContinuationCount counts how many bytes of the form 10xxxxxx stand from a given position, stopping at the wanted number, at another kind of byte or at the end of the vector. If the count is below more, the sequence is broken, whether a foreign byte or the end of the input broke it. The bit test itself goes into IsUtf8Continuation, next to the surrogate predicates, since it is the same kind of classification.

The remaining choice is where decoding resumes after a broken sequence. Skipping all the announced bytes would keep losing good characters, and resuming directly after the lead would turn each continuation byte that did arrive into a replacement of its own. I therefore consume the lead and the continuation bytes that are present, emit one replacement for them, clear ok and continue at the byte that broke the sequence. With 61 E2 82 62, the present code computes 0x20A2 and returns "a" and U+20A2 as a success. The new code returns 'a', the replacement and 'b', with false.

A sequence that is simply cut off by the end of the text keeps its present result. For a final C3, or for E2 82 at the end, the count falls short, one replacement is added, and the loop has no bytes left. The only difference is that false now arrives through ok instead of an early return. Complete sequences still go through the same shifting loop and the same comparison with C_MaxCodePoint, so E2 82 AC still gives U+20AC. The reserve on pTrg also remains sufficient, because a broken sequence produces one unit for one or more bytes.

More texts will now reach the Latin-1 fallback, so the fallback has to be sound as well. It calls Str_ConvertToString with the AnsiString, and that form reads only up to the first NUL. The bytes 80 00 62 already come back as one unit for this reason. If I left it alone, E9 00 62, which today decodes wrongly to U+9022, would come back as just "é". Copying the bytes into a TByteVector once lets the decoder and the fallback share them, and the vector form of Str_ConvertToString goes by the size, so all three units survive.

Callers that check the bool will notice that some inputs now return false where they used to return true, and that the output text for those inputs differs. I consider that the purpose of the fix, since the earlier success was wrong and the signatures do not change. Text whose sequences are complete decodes as before.

Tests should pin the vector form for E9 61 62, giving the replacement, 'a' and 'b' with false, and for E2 62, giving the replacement and 'b'. A broken sequence directly followed by a valid one, such as E2 82 C3 A9, should give the replacement and U+00E9, which proves that decoding resumes at the right byte. A final E2 82 should still give a single replacement. For the string-returning form, E9 61 62 should read as L"éab", and E9 00 62 should keep its three units.

@@ -42,6 +42,10 @@
 // code point above FFFF.
 bool IsHighSurrogate(uint32_t pUnit) { return pUnit >= 0xD800 && pUnit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t pUnit) { return pUnit >= 0xDC00 && pUnit <= 0xDFFF; }
+
+// UTF-8 continuation bytes have the form 10xxxxxx, which is 80..BF. Only such bytes may follow a
+// lead byte inside its sequence.
+bool IsUtf8Continuation(unsigned char pByte) { return (pByte & 0xC0) == 0x80; }
 
 template <typename TChar> int HexValue(TChar pSymb)
 {
@@ -238,6 +242,16 @@
         *pOut++ = C_Utf8EncodeReplacement;
     }
     return pOut;
+}
+
+// The number of continuation bytes that stand in a row from pPos on, counted up to pWanted.
+std::size_t Utf8ContinuationCount(const TByteVector& pSrc, std::size_t pPos, std::size_t pWanted)
+{
+    // A result below pWanted means that the sequence is broken, either by a byte of another kind
+    // or by the end of the text. For E2 82 62 with pPos 1 and pWanted 2 the result is 1.
+    std::size_t count = 0;
+    while (count < pWanted && pPos + count < pSrc.size() && IsUtf8Continuation(pSrc[pPos + count])) ++count;
+    return count;
 }
 
 wchar_t DumpChar(unsigned char pByte)
@@ -621,7 +635,9 @@
 
 bool StrConvert_Utf8ToWStr(const TByteVector& pSrc, UnicodeString& pTrg)
 {
-    // Each byte yields at most one unit, so reserving the byte count is enough.
+    // Each byte yields at most one unit, so reserving the byte count is enough. A broken sequence
+    // yields one replacement for the bytes it did have; the byte that broke it is decoded on its
+    // own, so the text after the damage is kept.
     pTrg.clear();
     pTrg.reserve(pSrc.size());
     bool ok = true;
@@ -651,10 +667,16 @@
             ok = false;
             continue;
         }
-        // A sequence cut off by the end of input adds one replacement and stops with false.
-        if (size - i - 1 < more) {
+        // The sequence is whole only when every announced continuation byte is there. Otherwise
+        // the lead and the continuation bytes that did follow become one replacement, and decoding
+        // goes on at the next byte: E2 82 62 gives the replacement and then 'b'. A sequence cut
+        // off by the end of input takes the same way and leaves nothing more to decode.
+        const std::size_t present = Utf8ContinuationCount(pSrc, i + 1, more);
+        if (present < more) {
             pTrg.push_back(C_Utf8DecodeReplacement);
-            return false;
+            ok = false;
+            i += present;
+            continue;
         }
         // Each following byte adds its low six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
         for (std::size_t k = 1; k <= more; ++k) cp = (cp << 6) | (pSrc[i + k] & 0x3F);
@@ -680,9 +702,12 @@
 UnicodeString StrConvert_Utf8ToWStr(const AnsiString& pStr)
 {
     UnicodeString result;
-    // When the text is not valid UTF-8, the bytes are read as Latin-1 instead, so some string
-    // always comes back, but the partial decode is discarded.
-    if (!StrConvert_Utf8ToWStr(pStr, result)) result = Str_ConvertToString(pStr);
+    // When the decoder refuses the text, the bytes are read as Latin-1 instead, so some string
+    // always comes back, but the partial decode is discarded. The vector form of
+    // Str_ConvertToString is used because the AnsiString form stops at the first NUL, which would
+    // drop the rest of the text.
+    const TByteVector bytes(pStr.begin(), pStr.end());
+    if (!StrConvert_Utf8ToWStr(bytes, result)) result = Str_ConvertToString(bytes);
     return result;
 }
 
